`post/reward` collects one post per request: it reads a single integer `srl` and answers failure type 98 when there is none. Emptying a mailbox with many gold and ruby posts takes one request per post, although `post/removes` already accepts a list and the reply's `rewards` is already a list. Let `post/reward` also accept `srls`, a list of serials, and collect all of those posts together or none of them. A serial named twice must pay once. A request with an integer `srl` must keep its present meaning and reply.

`PostReward` starts with `RequestInt(request, "srl")` and returns `Fail(kFailBadRequest)` when that gives nothing. Everything after it is written for exactly one post: one search, at most one payment, one `erase`. The reply already has a plural shape, because `rewards` is a `PlainList`, but today that list holds zero or one entries. A player with a mailbox full of daily rewards therefore needs one request and one transaction for each of them.

`PostRemoves` shows the convention I want to follow. It takes `srls`, fails the whole request on one bad entry, counts a repeated serial once, and erases only after every entry has passed. Collecting should obey the same rules, so that a caller who knows one answer can predict the other. Using the same member name, `srls`, is part of that.

The alternative is a separate answer for collecting in bulk. That would need a declaration in `SandboxPvp` and a route in `Install`, and it would put a second payment path beside the existing one. Two places that add gold and decide which reward types are payable can drift apart. Extending `PostReward` and treating the single serial as a list of one keeps one path.

Compatibility depends on which member wins when both are present. Today an integer `srl` decides the request and `srls` is not read, so `srl` has to keep precedence. I read the list first and then overwrite it with a one-element list when `RequestInt` finds an integer. If neither member is usable, the answer stays type 98. A request whose `srl` is not an integer but which carries a proper `srls` fails with type 98 today and is served from the list afterwards, which I find reasonable.

Two pieces of `PostRemoves` are now needed twice, so I move them into helpers in the unnamed namespace. The first gets the list member out of the request. The present code holds a pointer into `map` and has to explain in a comment that `map` must outlive the transaction. `RequestList` returns a `PlainList` by value instead, so that lifetime concern goes away. The cost is a copy of a short list, which does not matter here.

The second helper is the lookup of a post by a JSON value. `PostRemoves` treats an entry that is not an integer like an unknown post, and collecting should do the same. `FindPost` returns a pointer, or `nullptr` when no post matches, in the manner of `FindCitizen` on the player state. Both searches then go through it, so `std::find_if` is no longer used and `<algorithm>` can go. I include `<optional>`, `<string_view>` and `<vector>` for what the file uses directly, since `std::erase_if` on a vector comes from `<vector>`.

Atomicity is the point to be careful about. The present code comments that its return for an unpayable reward type comes before any change. With a loop that is no longer true: the first entry may have added gold before the third one fails. I could validate all the entries first and pay in a second pass, but the store already gives the guarantee. `Transact` runs the change on a copy of the record and keeps that copy only when the reply is not a failure. Returning `Fail(kFailRule)` in the middle of the loop therefore discards the earlier payments, and I replace the old comment with one that states this dependency.

Repeated serials need explicit handling, because the posts remain in the vector until the loop ends. Without a check, a list naming the same gold post twice would find it twice and pay twice. Inserting the serial into a `std::set` and skipping the entry when the insertion reports that it was already there solves this, and the same set then drives `std::erase_if`. Deferring the erase also keeps the pointers from `FindPost` valid throughout the loop.

Erasing by serial differs in one detail from erasing a single iterator: two posts that shared a serial would both go. Serials are probably unique, since the player state carries `nextPostSrl` to number new posts, and `PostRemoves` already erases by serial. I accept that.

Take a player with 1000 gold and 10 ruby, and three posts: serial 4 with 500 gold, serial 5 with 3 ruby, and serial 6, a raid report. The request `{"srls":[4,5]}` gets type 98 today, because there is no `srl`. Afterwards it gets two entries in `rewards`, in the order the serials were given, with `gold` 1500, `ruby` 13 and `postCnt` 1. The request `{"srl":4}` gives one reward, `gold` 1500 and `postCnt` 2 both before and after.

With the same starting mailbox, `{"srls":[4,6]}` pays for serial 4 on the copy, then meets the raid report and answers type 1. The stored player still has 1000 gold and all three posts. The request `{"srls":[4,4]}` ends at 1500 gold with one reward entry. An empty list succeeds with an empty `rewards` and changes nothing, which matches what `PostRemoves` does with an empty list.

For `PostRemoves` the behaviour should not move at all. A missing or non-list `srls` is still type 98. An unknown serial, a non-integer entry or a post that is not a raid report is still type 1 with the mailbox untouched. Its erase and its reply stay as they are.

Tests should pin down the mixed gold and ruby list, the failing list with the wallet and the mailbox read back from the store, the repeated serial, and a request carrying both members, where only the post of `srl` may go. A check that collected posts cannot be collected again needs a body that differs from the first one, for instance the serials in the other order. `Transact` answers an identical request within its replay window with the first reply, so resending the same body could look like a second success. The existing single-serial and removal cases should pass as they stand.

@@ -1,9 +1,11 @@
 // The sandbox's mailbox: the posts of the player's state, listed, collected and removed.
 // See SandboxPvp.h.
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/JsonText.h"
 #include "standin-server/SandboxPvp.h"
@@ -22,6 +24,14 @@
 constexpr int kDailyReward = 4;
 constexpr int kRewardGold = 1;
 constexpr int kRewardRuby = 2;
+
+/// The list member `key` of the request's map; nullopt when the map or the list is missing.
+std::optional<PlainList> RequestList(const ReceivedRequest& request, std::string_view key) {
+  const std::optional<PlainMap> map = RequestMap(request);
+  const PlainValue* list = map ? map->Find(key) : nullptr;
+  if (list == nullptr || !list->IsList() || !list->GetList()) return std::nullopt;
+  return *list->GetList();
+}
 
 // The shape of "ref" follows the post's type: a raid report gives its stored JSON text parsed back
 // into a value, a daily reward gives its refId, and other types leave a default value. A sender
@@ -48,6 +58,16 @@
   return object;
 }
 
+/// The player's post whose serial is `value`; null for an unknown serial and for a value that is
+/// not an integer. The pointer holds until the mailbox changes.
+const SandboxMailState* FindPost(const SandboxPlayerState& player, const PlainValue& value) {
+  const std::optional<std::int64_t> srl = value.GetInteger();
+  for (const SandboxMailState& post : player.posts) {
+    if (srl && post.srl == *srl) return &post;
+  }
+  return nullptr;
+}
+
 /// {"ret": ret, "global": {"postCnt": n, "onUser": ...}}.
 ScriptedReply MailReply(PlainMap ret, const SandboxPlayerState& player, std::optional<PlainMap> onUser = std::nullopt) {
   // The count is taken when the reply is built, so a caller must erase posts before calling this.
@@ -67,54 +87,51 @@
   });
 }
 
-// Collecting pays at most one reward and erases the post in the same transaction, so asking again
-// for that serial finds nothing and fails instead of paying twice.
+// Collects the post "srl" names, or without an integer "srl" all the posts the list "srls" names.
+// They are erased in the transaction that pays them, so asking again for one of those serials finds
+// nothing and fails instead of paying twice.
 ScriptedReply SandboxPvp::PostReward(Sandbox& sandbox, const ReceivedRequest& request) {
-  const std::optional<std::int64_t> srl = RequestInt(request, "srl");
-  if (!srl) return Fail(kFailBadRequest);
-  return sandbox.Store().Transact(request, [&srl](SandboxPlayerState& player) {
-    const auto post = std::find_if(player.posts.begin(), player.posts.end(),
-                                   [&srl](const SandboxMailState& p) { return p.srl == *srl; });
-    // Raid reports leave the mailbox through PostRemoves, which in turn refuses the other types.
-    if (post == player.posts.end() || post->type == kRaidReport) return Fail(kFailRule);
+  std::optional<PlainList> srls = RequestList(request, "srls");
+  // A single serial is a list of one, and it wins over a list sent beside it.
+  if (const std::optional<std::int64_t> srl = RequestInt(request, "srl")) srls = PlainList{*srl};
+  if (!srls) return Fail(kFailBadRequest);
+  return sandbox.Store().Transact(request, [&srls](SandboxPlayerState& player) {
     PlainList rewards;
-    if (post->rewardType != 0) {
+    std::set<std::int64_t> gone;
+    // A failure inside the loop also takes back what earlier entries paid: `player` is a copy that
+    // Transact keeps only when the reply is not a failure.
+    for (const PlainValue& value : *srls) {
+      const SandboxMailState* post = FindPost(player, value);
+      // Raid reports leave the mailbox through PostRemoves, which in turn refuses the other types.
+      if (post == nullptr || post->type == kRaidReport) return Fail(kFailRule);
+      // A serial named twice is paid once.
+      if (!gone.insert(post->srl).second || post->rewardType == 0) continue;
       if (post->rewardType == kRewardGold) {
         player.gold += post->ref;
       } else if (post->rewardType == kRewardRuby) {
         player.ruby += post->ref;
       } else {
-        // This return comes before any change, so a post with another reward type stays in the
-        // mailbox.
         return Fail(kFailRule);
       }
-      // The reward is copied out before the erase below, which invalidates `post`.
       rewards.Add(PlainMap{{"type", post->rewardType}, {"refId", post->refId}, {"ref", post->ref}});
     }
-    player.posts.erase(post);
+    std::erase_if(player.posts, [&gone](const SandboxMailState& p) { return gone.count(p.srl) != 0; });
     return MailReply(PlainMap{{"rewards", std::move(rewards)}}, player,
                      PlainMap{{"gold", player.gold}, {"ruby", player.ruby}});
   });
 }
 
 ScriptedReply SandboxPvp::PostRemoves(Sandbox& sandbox, const ReceivedRequest& request) {
-  const std::optional<PlainMap> map = RequestMap(request);
-  // `srls` points into `map`, so `map` has to live until the transaction has run.
-  const PlainValue* srls = map ? map->Find("srls") : nullptr;
-  if (srls == nullptr || !srls->IsList() || !srls->GetList()) return Fail(kFailBadRequest);
-  return sandbox.Store().Transact(request, [srls](SandboxPlayerState& player) {
+  const std::optional<PlainList> srls = RequestList(request, "srls");
+  if (!srls) return Fail(kFailBadRequest);
+  return sandbox.Store().Transact(request, [&srls](SandboxPlayerState& player) {
     // Serials are gathered first and erased after the loop. One bad entry thus fails the request
     // with the mailbox untouched, and a serial named twice counts once.
     std::set<std::int64_t> gone;
-    for (const PlainValue& value : *srls->GetList()) {
-      const std::optional<std::int64_t> srl = value.GetInteger();
-      // An entry that is not an integer is treated like an unknown post and takes the failure
-      // below.
-      const auto post = srl ? std::find_if(player.posts.begin(), player.posts.end(),
-                                           [&srl](const SandboxMailState& p) { return p.srl == *srl; })
-                            : player.posts.end();
-      if (post == player.posts.end() || post->type != kRaidReport) return Fail(kFailRule);
-      gone.insert(*srl);
+    for (const PlainValue& value : *srls) {
+      const SandboxMailState* post = FindPost(player, value);
+      if (post == nullptr || post->type != kRaidReport) return Fail(kFailRule);
+      gone.insert(post->srl);
     }
     std::erase_if(player.posts, [&gone](const SandboxMailState& p) { return gone.count(p.srl) != 0; });
     return MailReply(PlainMap{}, player);
